Each store links list puts its links in one long column of cards. A merchant with dozens of links must scroll past all of them to find one influencer's link or the ones that are paused. Once a list holds at least six links, let the merchant search it by name, code or landing page and narrow it by status. Shorter lists should look as they do today. When nothing matches, say so, rather than claiming that there are no links yet. A newly created link must always be visible, even if a search is active.

StoreLinksList draws a card for every link that it has loaded, and it gives the merchant no way to narrow them. The row callback in the constructor turns each StoreLink into a card, and the list is then added straight to the column. A store that makes one link per post or per influencer soon has a long page, and finding a single link to copy or pause means reading card after card.

The data needed for a search is already in memory. The comment on Impl::fetch says that each call loads the whole list for the kind, whatever page is asked for. Narrowing the loaded rows therefore gives a complete answer. A search parameter on the request would need support from TrafficService and the server, and it would add a round trip for links that the list already holds.

kit::PagedList is also prepared for this. It offers setRowFilter for deciding which loaded rows are on screen, refilter for applying a changed filter, and setFilteredEmpty with setFilteredWhen for an empty state that means "nothing matches". I use those four rather than hiding cards myself. Hidden cards would leave the list believing that it still has rows to show, so its empty state would never appear.

I want two controls side by side: a text field and a status choice. They answer different questions, namely "where is this link?" and "which links are paused?". Both go in one row above the cards, built by filterBar. What they currently ask for is kept in Impl as query and group, where an empty string means no narrowing. The filter function then reads two plain strings instead of querying widgets for every row.

The text search looks at the name, the code and the landing page. I considered matching against the full public address, because a merchant may paste one. However, every address begins with the same store URL, so typing part of the store's own name would match every link. The code and the target path are the parts of the address that differ between links, so they are the useful ones.

Digits need care, because an Arabic keyboard may produce Arabic-Indic ones. The function searchable trims the text and passes it through formatters::toLatinDigits, and it is applied to both sides of the comparison. Suppose a link is named "عرض 10" and the merchant types "١٠". The query becomes "10" and the link is found. The comparison also ignores case, so "SARA" finds the code "sara". Today neither text can be entered anywhere in the list, and all the cards remain on screen.

For statuses I follow the rule that the pill's colour already uses, where a status without a colour of its own falls through to the success colour. The function statusGroup returns "paused", "expired" or "full" when the link has one of those, and "running" for anything else, including an empty status. Every link therefore belongs to exactly one choice, and a green pill always means the running choice. The labels of the three named choices come from link_rules::statusLabel, so they read the same as the pills.

A short list does not need these controls, and showing them over two cards would be clutter. The row is built hidden and appears when rowsChanged arrives with at least kFilterFrom links loaded, which is 6. With five links the page looks as it does now, and creating a sixth brings the controls up. Once shown, they stay for the life of the widget. If they disappeared again when a deletion brought the count down to five, an active search could go on hiding cards with no field left to clear it.

The empty state needs a precise condition. The list must say "nothing matches" only when links are loaded and the filter hides them all. If the merchant deletes the last link while a search is still typed in, the store really has no links, and the existing invitation to create one is the right message. The condition given to setFilteredWhen therefore requires filtering() and also a count() above 0. With eight links loaded and a query that matches none, the count is 8 and the new message shows. With none loaded, the old message shows.

Pausing a link interacts with the status choice. At present toggle calls list->update, which replaces the record and builds the rows again, but update does not settle the empty state. Take a merchant who has chosen the running status with only one running link among eight, and who pauses it. If the server's copy comes back as "paused", the rebuilt rows contain nothing, and the area would stay blank without a message. Calling refilter after the update settles that case. I call it only while filtering() is true, so that a list without a filter is not rebuilt twice for one press.

Creating a link has a similar trap. After the sheet closes, create puts the new link at index 0 and shows a snack that tells the merchant to copy and share it. If a search for "sara" is active and the new link is called "قصة عرض الجمعة", with no match in its code or path either, the card would be filtered out while the snack talks about it. So create first asks shows(*made) and clears both controls when the answer is no. A new link that already passes the filter leaves the search alone, because the merchant may still be working within it.

clearFilters only resets the two widgets, and their change signals call applyFilters. That function returns early when neither the query nor the group has changed, so typing a trailing space redraws nothing. In the worst case, clearing both controls rebuilds the rows twice, which I accept for a rare action. I connect to textChanged rather than textEdited, because clear() is a programmatic change that textEdited does not report. I also leave out a typing delay: filtering is a pass over records in memory, and the number of cards is bounded by what one store creates.

The effect on the rest of the program is small. The referral links screen and the traffic screen each construct the list with only its kind, and that stays valid. createBody is not involved, so the request bodies keep their form. The new widgets have their own object names: linkFilters, linkSearch, linkStatusFilter and linksNoMatch. Existing tests that look widgets up by name should not be affected, although a test that searches for any QLineEdit or QComboBox by type alone would have to be checked.

Tests should pin down the boundary first: five links keep linkFilters hidden, and six show it. With the controls visible, a query by name, one by code in capitals and one in Arabic-Indic digits should each leave only the matching cards. A query that matches nothing should show linksNoMatch and not linksEmpty. Two flows deserve their own cases: pausing the only running link under the running choice, which should end in linksNoMatch, and creating a link that the current search would hide, which should empty linkSearch and put the new card first.

@@ -5,7 +5,8 @@
  * link's URL, and its row callback turns each StoreLink into a card through Impl::card. Card
  * buttons call back into Impl, which updates or removes rows once the server answers. NewLinkSheet
  * collects a draft, turns it into a request body with StoreLinksList::createBody, and closes with
- * the link the server created.
+ * the link the server created. A long list also gets a search field and a status choice, which
+ * narrow the loaded rows without asking the server again.
  */
 #include "screens/analytics/store_links_list.h"
 #include "screens/common/utf8.h"
@@ -66,6 +67,8 @@
 constexpr int kFirstExpiryOffsetDays = 30;
 constexpr int kLastExpiryDays = 730;
 constexpr int kBusyBox = 20;
+// The search field and the status choice appear once this many links are loaded.
+constexpr int kFilterFrom = 6;
 
 struct Channel {
     const char* value;
@@ -93,6 +96,29 @@
     if (status == QLatin1String("expired")) return AppTheme::danger;
     if (status == QLatin1String("full")) return AppTheme::warning;
     return AppTheme::success;
+}
+
+// The statuses with a pill colour of their own. Each is a choice of the status filter, and any
+// other status, an empty one too, falls under kRunning.
+const char* const kNamedStatuses[] = {"paused", "expired", "full"};
+constexpr const char* kRunning = "running";
+
+QString statusGroup(const StoreLink& link) {
+    const QString status = formatters::asString(json::field(link.data(), "status"));
+    for (const char* named : kNamedStatuses)
+        if (status == QLatin1String(named)) return status;
+    return QString::fromLatin1(kRunning);
+}
+
+// Text as the search compares it: trimmed, and with Latin digits whichever kind was typed.
+QString searchable(const QString& text) { return formatters::toLatinDigits(text.trimmed()); }
+
+// Whether the link's name, code or landing page holds the query, itself already searchable().
+bool mentions(const StoreLink& link, const QString& query) {
+    const QString name = formatters::asString(json::field(link.data(), "name"));
+    for (const QString& text : {name, link.code(), link.targetPath().value_or(QString())})
+        if (searchable(text).contains(query, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 QWidget* storeLinksListStatusPill(const QString& status) {
@@ -327,7 +353,69 @@
     QString storeUrl;
     kit::PagedList<StoreLink>* list = nullptr;
 
+    // The row of filter controls, made by filterBar().
+    QWidget* filters = nullptr;
+    QLineEdit* searchField = nullptr;
+    QComboBox* statusChoice = nullptr;
+    // What the controls ask for now. An empty text narrows nothing.
+    QString query;
+    QString group;
+
     Impl(StoreLinksList* self, QString k) : q(self), kind(std::move(k)) {}
+
+    bool filtering() const { return !query.isEmpty() || !group.isEmpty(); }
+
+    bool shows(const StoreLink& link) const {
+        return (group.isEmpty() || statusGroup(link) == group) && (query.isEmpty() || mentions(link, query));
+    }
+
+    // Reads the controls and redraws the rows if what they ask for has changed.
+    void applyFilters() {
+        const QString asked = searchable(searchField->text());
+        const QString chosen = statusChoice->currentData().toString();
+        if (asked == query && chosen == group) return;
+        query = asked;
+        group = chosen;
+        list->refilter();
+    }
+
+    // The controls' own change signals bring the rows back.
+    void clearFilters() {
+        searchField->clear();
+        statusChoice->setCurrentIndex(0);
+    }
+
+    // Builds the search field and the status choice, hidden until the list is long enough.
+    QWidget* filterBar() {
+        filters = new QWidget;
+        filters->setObjectName(QStringLiteral("linkFilters"));
+        auto* row = new QHBoxLayout(filters);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(space::sm);
+        searchField = new QLineEdit;
+        searchField->setObjectName(QStringLiteral("linkSearch"));
+        searchField->setPlaceholderText(u("ابحث بالاسم أو الكود أو الصفحة"));
+        searchField->setClearButtonEnabled(true);
+        searchField->setMinimumHeight(AppTheme::size::fieldHeight);
+        row->addWidget(searchField, 1);
+        statusChoice = new QComboBox;
+        statusChoice->setObjectName(QStringLiteral("linkStatusFilter"));
+        statusChoice->addItem(u("كل الحالات"), QString());
+        statusChoice->addItem(u("فعّال"), QString::fromLatin1(kRunning));
+        for (const char* named : kNamedStatuses) {
+            const QString status = QString::fromLatin1(named);
+            statusChoice->addItem(link_rules::statusLabel(status), status);
+        }
+        row->addWidget(statusChoice);
+        QPointer<StoreLinksList> self(q);
+        const auto changed = [self] {
+            if (self) self->d->applyFilters();
+        };
+        QObject::connect(searchField, &QLineEdit::textChanged, q, changed);
+        QObject::connect(statusChoice, qOverload<int>(&QComboBox::currentIndexChanged), q, changed);
+        filters->hide();
+        return filters;
+    }
 
     // Each call loads the whole list for the kind, whatever page is asked for. For the address,
     // the one in the answer is used first, then the client's storefront address, then an empty
@@ -442,6 +530,8 @@
         const StoreLink updated = co_await std::move(call);
         if (!self) co_return;
         list->update([&id](const StoreLink& l) { return l.id() == id; }, [&updated](StoreLink& l) { l = updated; });
+        // The new status may take the last shown row out of the chosen one: the empty state follows.
+        if (filtering()) list->refilter();
     }
 
     // The list may be gone by the end of the undo window: the deletion still goes ahead.
@@ -477,6 +567,8 @@
         auto showing = app_sheet::showAppSheet<StoreLink>(q, new NewLinkSheet(kind));
         const std::optional<StoreLink> made = co_await std::move(showing);
         if (!self || !made) co_return;
+        // A search or status that would hide the new link is cleared first.
+        if (!shows(*made)) clearFilters();
         // The new link is put back at index 0, so it shows first without reloading the list.
         list->putBack({0, *made});
         common::showAppSnack(self, u("أُنشئ الرابط — انسخه وشاركه"));
@@ -530,6 +622,20 @@
     d->list->setRow([self](const StoreLink& link) -> QWidget* {
         if (!self) return new QWidget;
         return self->d->card(link);
+    });
+    column->addWidget(d->filterBar());
+    d->list->setRowFilter([self](const StoreLink& link) { return !self || self->d->shows(link); });
+    EmptyState::Options unmatched;
+    unmatched.icon = QStringLiteral("link");
+    unmatched.hint = u("جرّب كلمة أخرى أو اختر كل الحالات.");
+    auto* noMatch = new EmptyState(u("لا روابط تطابق بحثك"), unmatched);
+    noMatch->setObjectName(QStringLiteral("linksNoMatch"));
+    d->list->setFilteredEmpty(noMatch);
+    // With no link loaded the store has none, whatever the controls ask for.
+    d->list->setFilteredWhen([self] { return self && self->d->filtering() && self->d->list->count() > 0; });
+    // Once shown the controls stay, so a filter in use can always be cleared.
+    connect(d->list, &kit::PagedListBase::rowsChanged, this, [self] {
+        if (self && self->d->list->count() >= kFilterFrom) self->d->filters->show();
     });
     column->addWidget(d->list);
     // Starts the first fetch. Later calls to reload() restart the list from scratch through the
